When a project's options file has the wrong size, Load shows only the general M04 message. The user cannot tell which file is at fault, or whether it is empty, cut short or too long. Show the file's path and how its size is wrong before M04, so that a damaged file can be found and restored. M04 must still appear, and the load must still fail.

When ParseFile refuses the bytes, Load calls ReportCannotOpen and returns false. ReportCannotOpen shows IDS_ERR_M04_UNABLE_TO_OPEN_OPTIONS_FILE with no arguments, so neither the path nor the cause reaches the user. The name of that message even points the wrong way here, because the file has been opened and read by then. ParseFile is documented to return false only on a wrong size, so the cause is known exactly at this point and is simply dropped.

I want a separate message before M04 with the path and a reason, and ReportFileError already takes those two values. The reason comes from a small local function, because no system error exists for a file that reads without trouble but has the wrong length. I considered putting the report into ParseFile, but the fuzzer and the tests call that function directly with bytes, where there is no path to name and a message box would be wrong. Adding arguments to M04 does not work either, because its text lives in the message table, which stays as it is.

The number of bytes read settles which of three cases applies. For a file that is too long it cannot supply the length, because Load reads at most one byte more than kProjectOptionsFileSize. In that case I ask the QFile for its size and take the larger of that and the number of bytes read, so the text never gives a length below what was actually read. For an empty or short file I use the number of bytes read alone, since those are the bytes ParseFile judged. The short text is worded as a count out of the whole, which also reads correctly for a single byte.

Take an options file of 80 bytes. Today the user sees M04 and nothing else. With the change, the first message gives the path and "The file is too short: 80 of 140 bytes.", and M04 follows. A file of 200 bytes also gives only M04 today; it will first give "The file is too long: 200 bytes instead of 140." An empty file gets "The file is empty." In all three cases Load still returns false from the same branch, before the device type is assigned.

A test should load files of 0, 80, 141 and 200 bytes, and check for each that the path and the matching reason come first, that M04 comes second and that the result is false. The 200-byte file matters most, because using the read count there would wrongly report 141. The extra message box is a visible difference for the user, and a scripted user interaction will receive one more text in this case. Any existing test that counts messages for a wrong size therefore still has to be checked. The documented behaviour of Load, that a wrong size shows M04 and leaves the preferences unchanged, stays true.

@@ -47,6 +47,24 @@
 {
     ShowMessageText(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason),
                     MessageBoxType::Ok | MessageBoxType::IconError);
+}
+
+// Says how the size of a file that ParseFile refused differs from a whole one. Load reads at most
+// one byte more than a whole file, so the length of a longer one is asked from the file itself.
+QString WrongSizeReason(const QFile& file, qint64 bytesRead)
+{
+    if (bytesRead == 0)
+        return QStringLiteral("The file is empty.");
+    if (bytesRead < kProjectOptionsFileSize) {
+        return QStringLiteral("The file is too short: %1 of %2 bytes.")
+            .arg(bytesRead)
+            .arg(kProjectOptionsFileSize);
+    }
+    // Never less than what was read, whatever the file system says.
+    const qint64 size = qMax(file.size(), bytesRead);
+    return QStringLiteral("The file is too long: %1 bytes instead of %2.")
+        .arg(size)
+        .arg(kProjectOptionsFileSize);
 }
 
 void ReportCannotOpen()
@@ -158,6 +176,9 @@
         return false;
     }
     if (!ParseFile(bytes)) {
+        // Only a wrong size is refused. The system has no reason to give for it, so the path goes
+        // with one of our own, and M04 follows.
+        ReportFileError(path, WrongSizeReason(file, bytes.size()));
         ReportCannotOpen();
         return false;
     }
